The tests for the line-sink file spell out the same complete NOFLOW barrier record, column by column, in both the parser test and the load test. Give that record one definition, so its layout cannot drift between the two. The bytes tested must stay the same.

Both SectionsColumnsAndNumbers and the load test that writes trvx.rsl build a barrier record with fixed(), and the two calls are identical: 1, 2, 3, 4, 99 and -6.5, each in 15 columns. The line sinks beside them already come from lineSinkRecord, so only the barrier layout is written out inline. Someone who corrects a width or the field order in one test can easily miss the other, and the two tests would then describe different formats. The inline form also hides that the 99 is a filler, which matters to anyone reading the load test alone.

I put a small function, barrierRecord, in front of the parser test and let both tests call it. It takes the value as its only parameter, because that is the number a reader wants to see at the call; lineSinkRecord likewise takes its label and last field and keeps its other numbers inside. Passing all six fields would bring most of the repetition back, and a function without a parameter would hide the -6.5 from both tests. A comment on the function can say once what the fields are and why the fifth one holds 99.

For the input "-6.5", each present call gives a line of 90 characters: six fields of 15 columns, the last being -6.5 followed by 11 blanks. barrierRecord("-6.5") passes the same six pairs to fixed() and so gives the same 90 characters. In the parser test I also move the line end behind the barrier into its own literal, so that the next LINESINKS header starts a source line. Adjacent literals are joined, so the text after the record is still a line end, the header with its blank, another line end and then the 100 blanks.

No expectation has to change, since the parser and the loader receive the same bytes as before. The existing checks on the barrier are probably enough to pin the layout down: a wrong width or a lost field would move the value out of its columns. A separate test for the helper would only repeat them.

@@ -301,6 +301,14 @@
                   {15, "3.5"}, {15, "4.5"}, {32, label}, {0, e}});
 }
 
+// Six numbers of 15 columns: x and y of the first point, x and y of the center, a field that the
+// parser passes over, and the value. The 99 would show up in a result if the wrong field were
+// read.
+QByteArray barrierRecord(const QByteArray &value)
+{
+    return fixed({{15, "1"}, {15, "2"}, {15, "3"}, {15, "4"}, {15, "99"}, {15, value}});
+}
+
 TEST(TrvxParseTest, SectionsColumnsAndNumbers)
 {
     // The text before the first header belongs to no section and is dropped. "LINESINKS" needs its
@@ -309,8 +317,8 @@
     const QByteArray rsl = "before any header\r\n"
                            "LINESINKS \r\n" + lineSinkRecord("Creek", "7.25") + "\r\n"
                            "LINESINKS\r\n"    // no blank: a record of zeros, not a header
-                           "NOFLOW\r\n" + fixed({{15, "1"}, {15, "2"}, {15, "3"}, {15, "4"}, {15, "99"}, {15, "-6.5"}})
-                           + "\r\nLINESINKS \r\n" + QByteArray(100, ' ') + "\r\n"
+                           "NOFLOW\r\n" + barrierRecord("-6.5") + "\r\n"
+                           "LINESINKS \r\n" + QByteArray(100, ' ') + "\r\n"
                            + lineSinkRecord("Part", "").left(130) + "\r\n";
     const TrvxRsl parsed = parseTrvxRsl(rsl);
     EXPECT_FALSE(parsed.errorNumber);
@@ -365,8 +373,7 @@
 {
     // The line-sink file has a lower-case name here, and the other two are in capitals.
     writeTemp(QStringLiteral("trvx.rsl"), "LINESINKS \n" + lineSinkRecord("Creek", "7.25") + "\nNOFLOW\n"
-                                              + fixed({{15, "1"}, {15, "2"}, {15, "3"}, {15, "4"}, {15, "99"},
-                                                       {15, "-6.5"}}) + "\n");
+                                              + barrierRecord("-6.5") + "\n");
     // P21 is a test point of the project and "nobody" is not, so the two rows show a label that is
     // found and one that is not.
     writeTemp(QStringLiteral("TRVX.OBS"),
